Damaged or cut-short jockey and trainer files are handled poorly. When the index or the map cannot be opened and read, the one already opened stays open although the person files do not count as open. When a map entry or a horse list position points past the end of its target file, the error does not say which person is affected, so the damage is hard to trace. Person number 0, which belongs to nobody, is still looked up for a horse list. Please close what was opened, have these errors name the person and the file holding the bad reference, and give number 0 an empty list.

I start with `Open`, because its failure paths do not agree with each other. If `CheckSectionCounts` reports a misfit, the code closes `index_` and `map_` and then throws. The steps before that have no such care. If `map_.Open` throws because the map is missing, `index_` is already open. If the map is empty, reading its record 0 throws while both files are open. In each case the exception leaves `Open` before `open_` becomes true.

That order matters because `Close()` passes over the files while `open_` is false. A caller that catches the error and calls `Close()` therefore releases nothing. The files stay open until another successful `Open` and `Close`, or until the object is destroyed. The misfit branch shows that the intended outcome is the opposite: after a failed opening, the index and the map are both closed.

I prefer one `try` block around the whole sequence to another pair of `Close` calls at each step. The handler closes both files and rethrows with a bare `throw;`, so the caller receives the same exception object with its file, record and system error code intact. The misfit can then simply be thrown inside the block, and its own two `Close` calls become redundant. Closing a file that never got as far as being opened has to be harmless, and for `RecordFile` it most probably is.

I keep `open_ = true` where it is, ahead of opening the list and the list map. Once the flag is set, `Close()` acts on the files, so a failure there can already be cleaned up by the caller. Moving the flag would change what `IsOpen()` says after such a failure, and some caller may depend on that. The gap that I want to close lies entirely before the flag is set.

The second weakness is in `EntryOfNumber`. It treats number 0 and a number beyond the map as an unknown person, which is right. For any other number, though, it returns whatever the map holds, without asking whether the index has such a record. The failure then comes later, when the name is read, from a layer that knows a file and a record number but nothing about persons.

Take a jockey map whose record 12 holds 900, with an index whose last record is 800. Today `EntryOfNumber(12)` returns 900, and the later read of record 900 raises an `IoError` about the index. Nothing in that error can lead back to jockey 12 or to the map. With the check in place, the call itself raises an `IoError` for record 900 of the index, with the reason that jockey 12 is at this record according to the map's path, but the file ends at record 800.

I considered returning 0 for such an entry, so that the person would look unknown. That would hide damage: a report would print the filler name and nobody would learn that the files do not belong together. A map entry of 0 is a legitimate way to say that there is no such person, while an entry past the index is a contradiction between two files. It should stay an error, only a more useful one.

The check belongs in `EntryOfNumber` rather than in the functions that return names. The horse report calls `EntryOfNumber` first and passes the result to `NamePrefixOfEntry`, which receives only a record number. By then the person's number is lost, so the message could not name it. The visible consequence is that the failure comes at the number lookup instead of at the name read that follows it. An intact map sees no difference, because every entry up to the last index record still passes.

These lookups may run inside `Guarded`, where no string may be alive while records are being read. The new code respects that. The comparison needs only `RecordCount()`, and the strings are built solely on the branch that throws, after the map has been read and with no further read to come. For the same reason the normal path costs one comparison more and allocates nothing.

`HorseList` has the same kind of reference. It takes a position from the list map, keeps the low 16 bits and reads the count there, without first checking that the list reaches that far. If the entry for trainer 7 is 500 and the list ends at record 99, today's failure is a plain read error for record 500. The new check raises it as the list of trainer 7 being at this record according to the list map's path, but the file ending at record 99. The last valid position, 99 in this example, still goes on to the count.

Number 0 needs its own answer in `HorseList`. `EntryOfNumber` already says that nobody has it, yet `HorseList(0, max)` goes to record 0 of the list map like any other. If that record holds 40 and list record 40 counts three horses, the call returns three horses for a person who does not exist. Now it returns an empty vector before reading anything. The test is made on the masked number, so a number with only bits outside `numberMask` is treated alike.

One detail follows from the stricter `EntryOfNumber`. When the list map is too short, `HorseList` uses that function merely to learn whether the person is known. If I left the call there, a person with a bad map entry as well would get the index error instead of the one about the missing list. I therefore ask the map directly: a number beyond it or an entry of 0 still gives an empty list, and any other entry still gives the list map's error.

For the messages I add small helpers beside `kUnknownName`. One gives the role and the number, one says where a file ends or that it is empty, and one raises the error for a stored reference past the end. The wording about the file's end comes from the existing list map error, so that text stays the same, as does the one about a count that runs past the end. The new errors keep the target file and the target record as their `File()` and `Record()`, which is also what the read layer probably reports today; the file with the bad reference appears in the reason.

Tests should use small damaged sets. With an empty map, `Open` must throw and both `IndexFile().IsOpen()` and `MapFile().IsOpen()` must be false afterwards. A map entry one past the last index record must throw with the role, the number and the map's path in the message, while an entry equal to the last record must still give its name. The same pair of cases applies to a list position. Finally, `HorseList(0, max)` must be empty even when record 0 of the list map leads to a list with horses.

@@ -13,18 +13,22 @@
 
 void PersonFiles::Open(const FolderHandle& folder) {
     if (open_) Close();
-    index_.Open(folder, kind_.indexFile, 32);
-    map_.Open(folder, kind_.mapFile, 2);
-    std::array<std::uint8_t, 2> map0{};
-    map_.Read(0, map0);
-    const auto header = ReadRaw(0);
-    section1_ = LoadU16LE(header, 0);
-    section2_ = LoadU16LE(header, 2);
-    // The map and the finder hold record numbers in 16-bit words.
-    if (auto misfit = CheckSectionCounts(index_, section1_, section2_, 65535)) {
+    // Close() passes over the files while open_ is false, so a failure up to there closes
+    // them here: a missing or empty map must not leave the index open behind it.
+    try {
+        index_.Open(folder, kind_.indexFile, 32);
+        map_.Open(folder, kind_.mapFile, 2);
+        std::array<std::uint8_t, 2> map0{};
+        map_.Read(0, map0);
+        const auto header = ReadRaw(0);
+        section1_ = LoadU16LE(header, 0);
+        section2_ = LoadU16LE(header, 2);
+        // The map and the finder hold record numbers in 16-bit words.
+        if (auto misfit = CheckSectionCounts(index_, section1_, section2_, 65535)) throw *misfit;
+    } catch (...) {
         index_.Close();
         map_.Close();
-        throw *misfit;
+        throw;
     }
     open_ = true;
     list_.Open(folder, kind_.listFile, 4);
@@ -129,12 +133,37 @@
 
 namespace {
 const std::string kUnknownName(48, '\x7f');
+
+// The person a message is about: the role and the number.
+std::string PersonText(const PersonKind& kind, std::uint32_t number) {
+    return std::string(kind.role) + " " + std::to_string(number);
+}
+
+// Where a file ends, for messages about a record it does not have.
+std::string EndText(const RecordFile& file) {
+    if (file.RecordCount() == 0) return "the file is empty";
+    return "the file ends at record " + std::to_string(file.RecordCount() - 1);
+}
+
+// Raises the error of a reference, read from source, to a record past the end of file. The
+// read itself would fail too, but could not tell whose record it is or where it came from.
+[[noreturn]] void ThrowPastEnd(const RecordFile& file, std::int64_t record,
+                               const std::string& what, const RecordFile& source) {
+    throw IoError(0, file.Path(), record,
+                  what + " is at this record according to " + source.Path() + ", but " +
+                      EndText(file));
+}
 }  // namespace
 
 std::uint16_t PersonFiles::EntryOfNumber(std::uint32_t n) {
     const std::uint32_t k = n & kind_.numberMask;
     // A number beyond the map is an unknown person, like a map entry of 0.
-    return k == 0 || k >= map_.RecordCount() ? 0 : ReadMap(k);
+    if (k == 0 || k >= map_.RecordCount()) return 0;
+    const std::uint16_t r = ReadMap(k);
+    // An entry past the index is damage, not an unknown person. The texts are built only to
+    // throw, after the last read: this may run inside Guarded.
+    if (r >= index_.RecordCount()) ThrowPastEnd(index_, r, PersonText(kind_, k), map_);
+    return r;
 }
 
 std::string_view PersonFiles::NameViewByNumber(std::uint32_t n) {
@@ -160,23 +189,25 @@
 std::vector<std::int32_t> PersonFiles::HorseList(std::uint32_t n, std::size_t max) {
     std::vector<std::int32_t> horses;
     const std::uint32_t k = n & kind_.numberMask;
+    // Nobody has the number 0, whatever record 0 of the list map holds.
+    if (k == 0) return horses;
     if (k >= listMap_.RecordCount()) {
-        // A person the index knows has a list; a list map that ends before it is cut short.
-        if (EntryOfNumber(n) == 0) return horses;
-        throw IoError(
-            0, listMap_.Path(), k,
-            "there is no list for " + std::string(kind_.role) + " " + std::to_string(k) + ": " +
-                (listMap_.RecordCount() == 0
-                     ? std::string("the file is empty")
-                     : "the file ends at record " + std::to_string(listMap_.RecordCount() - 1)));
+        // A person the map knows has a list; a list map that ends before it is cut short. The
+        // map is asked directly: an entry past the index must not hide this error.
+        if (k >= map_.RecordCount() || ReadMap(k) == 0) return horses;
+        throw IoError(0, listMap_.Path(), k,
+                      "there is no list for " + PersonText(kind_, k) + ": " + EndText(listMap_));
     }
     const std::int64_t q = ReadListMap(k) & 0xFFFF;
+    if (q >= list_.RecordCount()) {
+        ThrowPastEnd(list_, q, "the list of " + PersonText(kind_, k), listMap_);
+    }
     const std::int32_t count = ReadListEntry(q);
     if (count <= 0) return horses;
     if (q + count >= list_.RecordCount()) {
         throw IoError(0, list_.Path(), q,
-                      "the list of " + std::string(kind_.role) + " " + std::to_string(k) +
-                          " counts " + std::to_string(count) + " horses, past the end of the file");
+                      "the list of " + PersonText(kind_, k) + " counts " + std::to_string(count) +
+                          " horses, past the end of the file");
     }
     const std::int64_t take = std::min<std::int64_t>(count, static_cast<std::int64_t>(max));
     std::vector<std::uint8_t> block;
